The SDL2 keyboard event tests bury what each case is about. Sending one key press or release means spelling out a nested event construction. Checking one typed key takes a read into a local followed by separate checks of its character and its index, and several cases reuse that local for the next key. Make the cases read as short sequences of presses, releases, texts and expected keys. The events sent and the values checked must stay as they are. A mismatch in a typed key should still point at the case's own line, and should show both the character and the index.

The tests drive the translation by handing it events one at a time, and each key event is written as `handle_keyboard_event(key_event(SDL_KEYDOWN, ...))` or the same with `SDL_KEYUP`. The outer call and the event type are identical from line to line. What differs, and what the reader needs, is the scancode, the keycode and sometimes the modifiers, and these sit in the middle of the nesting.

The second repetition is on the reading side. A case calls `next_key()`, stores the result in `key`, compares `key.character` and then compares `key.index`. That is three statements for one fact, namely which key came out of the buffer. `TextWithoutAKeyHasNoIndex` does it three times in a row, so nine of its statements say only that three keys arrive.

The repetition also carries a small risk. In the control letter, keypad, text without a key and waiting press cases, `key` is a mutable local that is assigned again for each further key. If someone adds a step and forgets the assignment, the checks look at the previous key. When the expected values happen to agree, the test passes without reading anything new.

`type_key` already exists as a helper, but it cannot replace the separate events. It sends the press, the optional text and the release, and then calls `finish_keyboard_events`. Many cases need to look at the state between those steps. The letter case, for example, checks that nothing is waiting after the press and that `key_state[KEY_A]` is set only once the text has arrived.

So I want two smaller helpers below that level, `press_key` and `release_key`, each sending exactly one event. `type_key` can then be built from them, which leaves a single place that pairs `SDL_KEYDOWN` with a press and a single place that pairs `SDL_KEYUP` with a release. Neither helper may call `finish_keyboard_events`, because that would push a waiting press through and defeat the cases about waiting.

`press_key` needs the modifiers and the repeat flag, with defaults of `KMOD_NONE` and 0. The repeat flag matters only in `RepeatsAndTheirTextAreLeftToTheLibrary`, where the second and third press carry 1. I considered a separate helper for repeats, but a single test uses it and the extra parameter is cheap. A release needs the modifiers only, because no case sends a release with a repeat flag.

For the reading side, the obvious alternative is a function that takes the expected character and index and runs both checks inside. I do not want that, because GoogleTest would then report the line inside the function, and a case that reads three keys would no longer say which one is wrong without a `SCOPED_TRACE` around each call. A macro would keep the line, but it is heavier than this needs.

Making `typed` comparable solves it without either. With an `operator==` over both members, a case can write `EXPECT_EQ(next_key(), (typed{'q', KEY_A}))`, and the failure is reported at that line. The extra parentheses are required, because the preprocessor would otherwise split the macro argument at the comma inside the braces. `EXPECT_EQ` evaluates each argument once, so one check reads exactly one key from the buffer.

Equality alone would make failures worse than today, since GoogleTest prints a type it cannot stream as raw bytes. `typed` therefore also gets an `operator<<` that writes the character and the index as numbers. Both operators are friends defined inside the struct, so argument-dependent lookup finds them, and the struct stays an aggregate, so brace initialisation keeps working. The stream operator calls for `<ostream>`, which I include directly instead of relying on another header to bring it in.

Take the letter case as an example. It presses the A position, sends the text "q" and reads a key with character 113 and index 1. Today `key.character` is compared with 'q' and `key.index` with `KEY_A`, and both hold. With the new form, `typed{113, 1}` is compared with `typed{'q', KEY_A}`, which is equal for the same reason. If the translation wrongly gave index 17, the present check would report only the index, while the new one would print "character 113, index 17" against "character 113, index 1".

The second example is the committed text with two characters. The present lines expect 0xE9 with `KEY_E`, then 0x20AC with index 0. The new lines expect `typed{0xE9, KEY_E}` and then `typed{0x20AC, 0}`, in the same order, and the lone U+1F600 follows as `typed{0x1F600, 0}`. None of these values changes, and no comparison is dropped. The only visible difference is that a key wrong in both halves produces one failure where it used to produce two.

Some details have to survive the rewriting. The `ASSERT_NE(key_waiting(), 0)` before the read in the letter case and in the loop over keys that never type must stay in front. `read_key_unicode` waits for a key when a keyboard is installed, so a missing press could otherwise hang the test instead of failing it. The right Control press keeps its full modifier combination, because the lock flags checked afterwards come from it. The left Shift release keeps its explicit `KMOD_NONE`, since the cleared shift flag is the point of that step.

I leave the checks that look at the character alone as they are. The Ctrl+Z line compares only with 26, and the repeat case compares only with 'b'. Giving them an index would be a new expectation, and this work is meant to change how the tests read, not what they demand. The text events also stay written as `handle_keyboard_event(text_event(...))`, because they are short and already show the one value that matters.

No new case is needed, because the existing ones exercise every helper. The letter case pins a press and a release as separate steps, the repeat case pins the repeat argument, and the shift and Control+End cases pin the modifiers. `press_control_end` keeps its name and its two presses, so the test that expects the process to end and the one that clears `three_finger_flag` keep the same input. The whole suite should be built and run once afterwards, mainly to confirm that the modifier expressions still convert to `Uint16` through the new parameters without a warning. I expect them to, because they should reach the same type that way today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "corvane/keyboard.h"
@@ -39,17 +40,35 @@
   return event;
 }
 
+// The key event of a press alone; its text, when any, is the caller's to send.
+void press_key(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+  handle_keyboard_event(key_event(SDL_KEYDOWN, scancode, sym, mod, repeat));
+}
+
+// The key event of a release alone.
+void release_key(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  handle_keyboard_event(key_event(SDL_KEYUP, scancode, sym, mod));
+}
+
 // One key typed as SDL reports it: the key, its text (when any), the release.
 void type_key(SDL_Scancode scancode, SDL_Keycode sym, const char *text, Uint16 mod = KMOD_NONE) {
-  handle_keyboard_event(key_event(SDL_KEYDOWN, scancode, sym, mod));
+  press_key(scancode, sym, mod);
   if (text != nullptr) handle_keyboard_event(text_event(text));
-  handle_keyboard_event(key_event(SDL_KEYUP, scancode, sym, mod));
+  release_key(scancode, sym, mod);
   corvane::sdl::finish_keyboard_events();
 }
 
+// A key read from the buffer; compared and printed whole, so one check covers both members.
 struct typed {
   int character;
   int index;
+
+  friend bool operator==(const typed &a, const typed &b) {
+    return a.character == b.character && a.index == b.index;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const typed &key) {
+    return out << "character " << key.character << ", index " << key.index;
+  }
 };
 
 typed next_key() {
@@ -73,37 +92,33 @@
 };
 
 TEST_F(SdlKeyEventsTest, LetterTakesItsCharacterFromTheTextThatFollows) {
-  handle_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+  press_key(SDL_SCANCODE_A, SDLK_a);
   // The press waits for its text: nothing is typed and no key is down yet.
   EXPECT_EQ(key_waiting(), 0);
   handle_keyboard_event(text_event("q"));  // an AZERTY layout: the A position types q
   EXPECT_NE(key_state[KEY_A], 0);
   ASSERT_NE(key_waiting(), 0);
-  const typed key = next_key();
-  EXPECT_EQ(key.character, 'q');
-  EXPECT_EQ(key.index, KEY_A);
-  handle_keyboard_event(key_event(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a));
+  EXPECT_EQ(next_key(), (typed{'q', KEY_A}));
+  release_key(SDL_SCANCODE_A, SDLK_a);
   EXPECT_EQ(key_state[KEY_A], 0);
 }
 
 TEST_F(SdlKeyEventsTest, ShiftedKeysAndModifierFlags) {
-  handle_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT));
+  press_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
   EXPECT_NE(key_state[KEY_LSHIFT], 0);
   EXPECT_EQ(key_shifts & KEY_FLAG_SHIFT, KEY_FLAG_SHIFT);
   EXPECT_EQ(key_waiting(), 0);  // modifiers type nothing
   type_key(SDL_SCANCODE_1, SDLK_1, "!", KMOD_LSHIFT);
-  handle_keyboard_event(key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE));
+  release_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE);
   EXPECT_EQ(key_state[KEY_LSHIFT], 0);
   EXPECT_EQ(key_shifts & KEY_FLAG_SHIFT, 0);
-  const typed key = next_key();
-  EXPECT_EQ(key.character, '!');
-  EXPECT_EQ(key.index, KEY_1);
-
-  handle_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT));
+  EXPECT_EQ(next_key(), (typed{'!', KEY_1}));
+
+  press_key(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT);
   EXPECT_NE(key_state[KEY_ALTGR], 0);
   EXPECT_EQ(key_shifts, KEY_FLAG_ALT);
-  handle_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL,
-                                  KMOD_RALT | KMOD_RCTRL | KMOD_CAPS | KMOD_NUM | KMOD_SCROLL));
+  press_key(SDL_SCANCODE_RCTRL, SDLK_RCTRL,
+            KMOD_RALT | KMOD_RCTRL | KMOD_CAPS | KMOD_NUM | KMOD_SCROLL);
   EXPECT_EQ(key_shifts, KEY_FLAG_ALT | KEY_FLAG_CONTROL | KEY_FLAG_CAPS_LOCK | KEY_FLAG_NUM_LOCK |
                             KEY_FLAG_SCROLL_LOCK);
   EXPECT_EQ(key_waiting(), 0);
@@ -112,16 +127,12 @@
 TEST_F(SdlKeyEventsTest, ControlLettersTypeControlCharactersWithoutText) {
   // No text follows a control combination: the character is worked out from the key.
   type_key(SDL_SCANCODE_C, SDLK_c, nullptr, KMOD_LCTRL);
-  typed key = next_key();
-  EXPECT_EQ(key.character, 3);
-  EXPECT_EQ(key.index, KEY_C);
+  EXPECT_EQ(next_key(), (typed{3, KEY_C}));
   type_key(SDL_SCANCODE_Z, SDLK_z, nullptr, KMOD_RCTRL);
   EXPECT_EQ(next_key().character, 26);
   // A key that types nothing without Ctrl gives 0.
   type_key(SDL_SCANCODE_1, SDLK_1, nullptr, KMOD_LCTRL);
-  key = next_key();
-  EXPECT_EQ(key.character, 0);
-  EXPECT_EQ(key.index, KEY_1);
+  EXPECT_EQ(next_key(), (typed{0, KEY_1}));
 }
 
 TEST_F(SdlKeyEventsTest, KeysThatNeverTypeGoInAtOnce) {
@@ -145,56 +156,44 @@
   };
   for (const auto &k : keys) {
     SCOPED_TRACE(k.index);
-    handle_keyboard_event(key_event(SDL_KEYDOWN, k.scancode, k.sym));
+    press_key(k.scancode, k.sym);
     ASSERT_NE(key_waiting(), 0);  // no waiting for text
-    const typed key = next_key();
-    EXPECT_EQ(key.character, k.character);
-    EXPECT_EQ(key.index, k.index);
-    handle_keyboard_event(key_event(SDL_KEYUP, k.scancode, k.sym));
+    EXPECT_EQ(next_key(), (typed{k.character, k.index}));
+    release_key(k.scancode, k.sym);
   }
 }
 
 TEST_F(SdlKeyEventsTest, KeypadDigitsTypeOnlyWithNumLock) {
   // Num lock on: the text event brings the digit.
   type_key(SDL_SCANCODE_KP_7, SDLK_KP_7, "7", KMOD_NUM);
-  typed key = next_key();
-  EXPECT_EQ(key.character, '7');
-  EXPECT_EQ(key.index, KEY_7_PAD);
+  EXPECT_EQ(next_key(), (typed{'7', KEY_7_PAD}));
   EXPECT_EQ(key_waiting(), 0);  // once, not again as text without a key
   // Num lock off: no text, the key goes in without a character.
   type_key(SDL_SCANCODE_KP_7, SDLK_KP_7, nullptr);
-  key = next_key();
-  EXPECT_EQ(key.character, 0);
-  EXPECT_EQ(key.index, KEY_7_PAD);
+  EXPECT_EQ(next_key(), (typed{0, KEY_7_PAD}));
 }
 
 TEST_F(SdlKeyEventsTest, RepeatsAndTheirTextAreLeftToTheLibrary) {
-  handle_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b));
+  press_key(SDL_SCANCODE_B, SDLK_b);
   handle_keyboard_event(text_event("b"));
-  handle_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, KMOD_NONE, 1));
+  press_key(SDL_SCANCODE_B, SDLK_b, KMOD_NONE, 1);
   handle_keyboard_event(text_event("b"));
-  handle_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, KMOD_NONE, 1));
+  press_key(SDL_SCANCODE_B, SDLK_b, KMOD_NONE, 1);
   handle_keyboard_event(text_event("b"));
-  handle_keyboard_event(key_event(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b));
+  release_key(SDL_SCANCODE_B, SDLK_b);
   EXPECT_EQ(next_key().character, 'b');
   EXPECT_EQ(key_waiting(), 0);
 }
 
 TEST_F(SdlKeyEventsTest, TextWithoutAKeyHasNoIndex) {
   // An input method commits two characters for one key: the first goes with the key.
-  handle_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_E, SDLK_e));
+  press_key(SDL_SCANCODE_E, SDLK_e);
   handle_keyboard_event(text_event("\xC3\xA9\xE2\x82\xAC"));  // U+00E9 U+20AC
-  typed key = next_key();
-  EXPECT_EQ(key.character, 0xE9);
-  EXPECT_EQ(key.index, KEY_E);
-  key = next_key();
-  EXPECT_EQ(key.character, 0x20AC);
-  EXPECT_EQ(key.index, 0);
+  EXPECT_EQ(next_key(), (typed{0xE9, KEY_E}));
+  EXPECT_EQ(next_key(), (typed{0x20AC, 0}));
   // Text on its own (a compose sequence finished by a release).
   handle_keyboard_event(text_event("\xF0\x9F\x98\x80"));  // U+1F600
-  key = next_key();
-  EXPECT_EQ(key.character, 0x1F600);
-  EXPECT_EQ(key.index, 0);
+  EXPECT_EQ(next_key(), (typed{0x1F600, 0}));
 }
 
 TEST_F(SdlKeyEventsTest, MalformedTextReadsAsReplacementCharacters) {
@@ -213,22 +212,16 @@
 
 TEST_F(SdlKeyEventsTest, PressWaitingForTextGoesInBeforeTheNextKey) {
   // A dead key types nothing by itself; the next key's events must not overtake it.
-  handle_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET));
-  handle_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE));
+  press_key(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET);
+  press_key(SDL_SCANCODE_SPACE, SDLK_SPACE);
   handle_keyboard_event(text_event(" "));
-  typed key = next_key();
-  EXPECT_EQ(key.character, 0);
-  EXPECT_EQ(key.index, 65);
-  key = next_key();
-  EXPECT_EQ(key.character, ' ');
-  EXPECT_EQ(key.index, KEY_SPACE);
+  EXPECT_EQ(next_key(), (typed{0, 65}));
+  EXPECT_EQ(next_key(), (typed{' ', KEY_SPACE}));
 }
 
 TEST_F(SdlKeyEventsTest, UnknownKeysStillType) {
   type_key(SDL_SCANCODE_INTERNATIONAL3, SDLK_UNKNOWN, "\xC2\xA5");  // the yen key
-  const typed key = next_key();
-  EXPECT_EQ(key.character, 0xA5);
-  EXPECT_EQ(key.index, 0);
+  EXPECT_EQ(next_key(), (typed{0xA5, 0}));
   // Without text such a key has nothing to report.
   type_key(SDL_SCANCODE_INTERNATIONAL3, SDLK_UNKNOWN, nullptr);
   type_key(SDL_SCANCODE_F13, SDLK_F13, nullptr);
@@ -243,8 +236,8 @@
 }
 
 void press_control_end() {
-  handle_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL));
-  handle_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL));
+  press_key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+  press_key(SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL);
 }
 
 TEST_F(SdlKeyEventsTest, ControlEndEndsTheProcess) {
